Accepting the filter dialog or the sort dialog without changing anything still writes to the table. The filter is set again, and every field has its sort place and direction cleared before the listed ones get theirs back. A user who only looks and presses OK should not cause any writes, because they may make the project count as changed. Please write only settings that really differ, and leave fields that already hold the wanted place and direction alone. The stored results, the text passed to the asking cell and the filter hint must stay as they are.

The filter handler trims the text of the editor, passes it to Asker if there is one, and then calls Set_TableFilter without any condition. If the stored filter already equals that text, the call carries no information, but the model still receives a write.

The sort side does more of this. storeSortFields first walks all fields of the table, calling Set_SortSequence(0) and Set_SortDirection with an empty text on each. Only then does it read the list and give the named fields their place and direction. So a field whose setting does not change is taken out of the order and put back, and a field that was never in the order is written as well.

Take three fields: ID at place 1 with ASC, Name at place 2 with DESC, and Notes at place 0 with no direction. The list "ID=1,Name=2" describes exactly that state. Today the reset makes six setter calls and the second loop makes four, ten in total, and every value ends where it began. Under the new code the same list leads to no setter call at all.

Why this matters depends on what the model does with a repeated value. The model has a Get_Modified flag, and a setter probably raises it without comparing old and new, although that still has to be checked in the implementation. Even if the model compares by itself, the present reset really does change the values for a moment, so its comparison could not help the sort fields. Avoiding the writes here is right in both cases.

The obvious shortcut would be to compare the whole sort list before and after the dialog and skip storing when the two are equal. I decide against it. The list that goes in has gaps closed up, so fields at places 1 and 3 appear as the first and second entries. Accepting that list today stores places 1 and 2, and a comparison of lists would silently stop that. Comparing each field with what it is to hold keeps every final value and still skips what is already right.

That requires knowing the complete wanted state before the first write. The loop over the entries therefore only collects: it records the place and the direction of each listed field in two hashes. The rules of that loop stay. An entry that names no field is skipped but still uses up its position, and a field listed twice ends up with its later place, because inserting into a hash again replaces the earlier value.

The hashes are keyed by the name the field reports through Get_FieldName, not by the decoded text of the entry. Exists and Get_Item take a name, and they may well accept a different letter case than the field's own. With the text of the entry as the key, such a field would not be found again when the fields are walked by number, and it would lose its place. I also do not want to use the pointers as keys, since nothing promises that two Get_Item calls return the same handle.

A field that is in neither hash needs no special case. QHash::value returns 0 for a missing place and an empty text for a missing direction, which is exactly what the reset writes today. A field at place 0 that still carries a leftover direction therefore has it cleared, as now.

Writing in a single pass would be enough for the final values, but it would let two fields hold the same place for a while. If ID and Name swap, ID would move to 2 while Name is still there. The present reset avoids that, and I want to keep this property in case the model reacts to a clash. So the first pass clears only the fields whose place is about to change, and the second pass writes the wanted settings.

With the same three fields and the list "Name=2,ID=1", the first pass clears ID and Name, and the second gives Name place 1 with DESC and ID place 2 with ASC. Notes is not written. With "ID=2,Name=2" no place changes, so the first pass does nothing, and the second makes a single call that sets the direction of ID to DESC.

The comparison before each setter goes into one small helper that treats place and direction separately. It reads the field at the moment of writing instead of relying on a value remembered earlier. If the model itself adjusts the direction when a place is set, the second comparison sees the adjusted value and corrects it. The two walks over the fields share another helper, which skips null entries and ends at once for a null list, as the present loop does.

In the filter handler the comparison uses the trimmed text and comes after the call to Asker. A stored filter with blanks around it differs from its trimmed form, so it is still written without them, as today. Asker still receives the text even when nothing is stored, because the asking cell may expect an answer to every accepted dialog. The hint from ShowExpressionHint also still appears, since suppressing it would be a separate decision about what the user sees.

There is a side benefit when a model call fails. Today a failure while the list is being read comes after the reset, so the table has already lost its sort order. With the list read first, a failure at that stage leaves the fields untouched. A failing setter can still leave the work half done, but only among the fields that had something to change. The price is a few extra reads per field, which is small next to a dialog the user has just closed.

Tests should count setter calls on a model stand-in as well as look at the values. The main cases are an unchanged list with no writes, a swap where no two fields share a place at any step, and a change of direction alone with one write. A removed field, an unknown entry in the middle and a field listed twice should give the same final values as before. For the filter, an equal text must not reach Set_TableFilter, while Asker still gets it, and a stored text with outer blanks must be replaced by the trimmed one.

@@ -2,7 +2,9 @@
  * Edits the filter, sort order and caption of the current table through dialogs opened from the
  * table grid. setupTableFilterSort hooks the handlers into the main form. The filter and sort
  * handlers load a dialog from the model, write back only when it is accepted, and pass the new
- * text to the asking cell if a callback was given.
+ * text to the asking cell if a callback was given. Of an accepted dialog only the settings that
+ * differ from the stored ones are written, so pressing OK on an unchanged dialog need not touch
+ * the model.
  */
 #include "settings/TableFilterSort.h"
 
@@ -18,6 +20,7 @@
 #include "platform/CommaText.h"
 #include "objects/OptionControls.h"
 
+#include <QHash>
 #include <QPlainTextEdit>
 
 namespace {
@@ -36,6 +39,27 @@
             return field;
     }
     return nullptr;
+}
+
+// Runs `action` for each field, in field order.
+template <typename Action>
+void ForEachField(const _KWDFieldsPtr& fields, Action action)
+{
+    for (int i = 1; fields && i <= fields->Get_Count(); ++i)
+        if (const _KWDFieldPtr field = fields->Get_Item(QVariant(i)))
+            action(field);
+}
+
+// Writes only the part of the sort setting that the field does not hold yet, so a field that
+// already has both is not written at all. Place 0 and an empty direction take the field out of
+// the sort order.
+void SaveSortSetting(const _KWDFieldPtr& field, int place, const QString& direction)
+{
+    if (field->Get_SortSequence() != place)
+        field->Set_SortSequence(place);
+    // Read only now, in case the model adjusts the direction when the place is set.
+    if (field->Get_SortDirection() != direction)
+        field->Set_SortDirection(direction);
 }
 }
 
@@ -74,7 +98,10 @@
     const QString text = editor.mmWhere->toPlainText().trimmed();
     if (Asker)
         Asker(text);
-    table->Set_TableFilter(text);
+    // The asking cell gets its text in any case; the model is written only for a real change.
+    // A stored filter with blanks around it counts as different and is replaced by the trimmed one.
+    if (text != table->Get_TableFilter())
+        table->Set_TableFilter(text);
     form()->ShowExpressionHint(text, 19);
 }
 
@@ -122,31 +149,42 @@
         Asker(text);
 }
 
-// Every field loses its sort place first; an entry naming no field still
-// takes its position.
+// Reads the whole list before it writes anything, so that a field already
+// holding its wanted place and direction is left alone. An entry naming no
+// field still takes its position.
 void TableFilterSort::storeSortFields(const _KWDTablePtr& Table, const QString& SortFields)
 {
     const _KWDFieldsPtr fields = Table->Get_Fields();
-    // Without this reset, a field removed from the list would keep its old place and clash with
-    // the one now holding it.
-    for (int i = 1; fields && i <= fields->Get_Count(); ++i)
-        if (const _KWDFieldPtr field = fields->Get_Item(QVariant(i))) {
-            field->Set_SortSequence(0);
-            field->Set_SortDirection(QString());
-        }
+    // What the listed fields are to hold. A field missing here is to have no sort place: looking
+    // it up gives place 0 and an empty direction.
+    QHash<QString, int> places;
+    QHash<QString, QString> directions;
     const QStringList entries = CommaTextToList(SortFields);
     for (int k = 0; fields && k < entries.size(); ++k) {
         const QString name = DecodeListItem(ListItemName(entries.at(k)));
         // Checked before the lookup by name, because the field is used below without a null check.
         if (name.isEmpty() || !fields->Exists(name))
             continue;
-        const _KWDFieldPtr field = fields->Get_Item(QVariant(name));
+        // The name the field itself reports is the key, because the fields are looked up by that
+        // name when they are written; the entry may spell it differently.
+        const QString field = fields->Get_Item(QVariant(name))->Get_FieldName();
         // The place comes from the position in the list: if the second of three entries names no
         // field, the others get 1 and 3. A field listed twice ends up with its later place.
-        field->Set_SortSequence(k + 1);
-        field->Set_SortDirection(ListItemValue(entries.at(k)).trimmed() == QLatin1String("2") ? QStringLiteral("DESC")
+        places.insert(field, k + 1);
+        directions.insert(field, ListItemValue(entries.at(k)).trimmed() == QLatin1String("2") ? QStringLiteral("DESC")
                                                                                                : QStringLiteral("ASC"));
     }
+    // Fields that leave their place give it up before any place is handed out. Otherwise two
+    // fields that swap would share a place in between.
+    ForEachField(fields, [&](const _KWDFieldPtr& field) {
+        if (field->Get_SortSequence() != places.value(field->Get_FieldName()))
+            SaveSortSetting(field, 0, QString());
+    });
+    // This also clears a direction left over on a field without a place.
+    ForEachField(fields, [&](const _KWDFieldPtr& field) {
+        const QString name = field->Get_FieldName();
+        SaveSortSetting(field, places.value(name), directions.value(name));
+    });
 }
 
 // Does nothing while no property editor handler is set.
